Building the Thai dictionary can go wrong without anyone noticing. If a Thai word from the lists cannot be stored, the failure is ignored and that word is missing until the program ends, so lines may wrap in the wrong places. An exception thrown while the words are being read also leaks the partly built dictionary. The dictionary should hold every Thai word in the lists, or word breaking should fail with a `DocumentError`. A failed build should release what it made, and a later call should start afresh. Lines that are not Thai words should still be skipped.

`MakeBreaker` does three jobs in one body: it makes an alphabet, fills a trie from the word lists and wraps the trie in a `ThBrk`. The alphabet, the trie and the breaker are raw pointers until the final `return`, so each failure path has to free the right ones by hand. The checks that throw today do this correctly, but two other kinds of failure are not covered.

The first is the result of `trie_store`. The call stands alone as a statement, so a failed store looks exactly like a successful one. The loop goes on to the next word, and the breaker ends up with a dictionary that lacks the word. Because the breaker is a function-local static, that incomplete dictionary then serves every later call in the process.

The second is an exception from inside the loop. `AppendDecoded` appends to a `std::u32string`, which can throw `std::bad_alloc` when it grows. At that point `trie` is a plain `Trie*` with no owner, so unwinding leaks it. A static whose initialiser throws is initialised again on the next call, so repeated failures would leak one partial trie each.

Take the stretch U+0E20 U+0E32 U+0E29 U+0E32 U+0E44 U+0E17 U+0E22, two words of four and three characters. With both words in the trie, the boundary I would expect is 4. Suppose the store of the three-character word fails. Today `MakeBreaker` returns normally, and the breaker has to manage without that word, so it may well miss the 4 while the caller gets an ordinary-looking vector. With the result checked, the same failure throws a `DocumentError` saying that the dictionary could not be filled with its words, and no breaker is kept.

I cannot simply throw whenever `trie_store` returns false. As I understand the library, it also refuses a key with a character outside the alphabet, and the alphabet here is exactly `FirstThai` to `LastThai`. A line such as U+0E44 U+0E17 U+0E22 followed by the digit 2 passes the present `!word.empty()` test and reaches `trie_store`, where it is presumably refused and forgotten. If I treated that refusal as fatal, one odd line in the lists would stop all Thai wrapping, which is much worse than today.

So the two cases have to be told apart before the call. `IsThaiWord` accepts a line when it is not empty and all its characters satisfy `IsThaiWordCharacter`. The line with the digit gives false, because U+0032 lies outside the range, and it is skipped deliberately. The three-character word alone gives true and is stored. Once a line has passed this test, the alphabet is no longer a reason for refusal, so a false result most likely means that memory ran out, and throwing is right. Leaving out the other lines costs nothing, since callers pass stretches made of `IsThaiWordCharacter` characters and such a key could not match inside one.

The comment above `AppendDecoded` says that the lists hold Thai letters alone. That was an assumption which nothing checked, so I reword the comment to say that `IsThaiWord` leaves out the other lines. The decoder itself needs no change: it yields code points, and those are what the new test examines.

For ownership I prefer `std::unique_ptr` with small deleters to a `try` block around the loop. `BreakerDeleter` already sets that pattern, and a `catch` that frees and rethrows would be one more path to keep right by hand. With `AlphabetPtr` and `TriePtr`, each failure releases what exists at that moment, and the two alphabet checks, which throw the same message today, can become one condition. The order inside that condition matters: the null check comes first, so `alpha_map_add_range` never receives a null pointer.

Splitting the body follows naturally. `MakeAlphabet` returns the alphabet, `MakeDictionary` returns the filled trie, and `MakeBreaker` is left with the allocation. The alphabet can be a temporary in the `trie_new` call, because it lives until that full expression ends. The present code frees the alphabet straight after `trie_new`, before any word is stored, so the trie already has to do without the caller's copy.

The handover in `MakeBreaker` needs care. The `ThBrk` must still come from `std::malloc`, since `th_brk_delete` is the library's own release function and presumably ends in `free`. `trie.release()` therefore comes only after the allocation has been checked. If `malloc` returns null, the `TriePtr` still owns the trie and frees it during the throw, which replaces the explicit `trie_free`. After the release nothing can throw before the breaker is wrapped in its `unique_ptr`, so there is no moment when both own the trie or when an exception could find it without an owner.

The visible difference for callers is that `ThaiWordBoundaries` can throw a `DocumentError` where it used to work with an incomplete dictionary. It can already throw that type when the alphabet, the trie or the breaker cannot be made, and the converter turns a `DocumentError` into an exit code and a line in its log, so the new failure takes an existing route. The three existing messages keep their text. I also extend the comment at the static to say that a failed build throws and that the next call starts again, because that is now the intended recovery.

When all stores succeed, the trie receives the same Thai words in the same order with the same data value, so the expected boundaries in the existing tests should hold unchanged, and those tests are the main guard for the rewrite. The failure paths are harder to pin down, since they need an allocator that fails on request. A test with such an allocator should check that the first call throws, that a leak checker finds nothing afterwards, and that a second call with working memory gives the normal boundaries.

@@ -6,6 +6,7 @@
 #include <thai/thbrk.h>
 #include <thbrk-priv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,12 +21,22 @@
 constexpr char32_t FirstThai = 0x0E01;
 constexpr char32_t LastThai = 0x0E5B;
 
+struct AlphabetDeleter {
+    void operator()(AlphaMap* alphabet) const { alpha_map_free(alphabet); }
+};
+using AlphabetPtr = std::unique_ptr<AlphaMap, AlphabetDeleter>;
+
+struct TrieDeleter {
+    void operator()(Trie* trie) const { trie_free(trie); }
+};
+using TriePtr = std::unique_ptr<Trie, TrieDeleter>;
+
 struct BreakerDeleter {
     void operator()(ThBrk* breaker) const { th_brk_delete(breaker); }
 };
 
 // The words' letters as UTF-8, turned into the trie's characters (code
-// points); the lists hold Thai letters alone.
+// points); a line that is no Thai word is left out by IsThaiWord.
 void AppendDecoded(std::u32string& out, std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
@@ -40,22 +51,29 @@
     }
 }
 
-// libthai reads its dictionary only from a file; its breaker holds nothing
-// but the trie (thbrk-priv.h), so the breaker is made here around a trie
-// built from the word lists the program carries: nothing to install beside
-// the program, nothing to find at run time.
-std::unique_ptr<ThBrk, BreakerDeleter> MakeBreaker()
+// Whether a line of the lists is a word the trie can hold: its keys are made
+// of the alphabet's characters alone.
+bool IsThaiWord(std::u32string_view line)
 {
-    AlphaMap* alphabet = alpha_map_new();
-    if (!alphabet) {
+    return !line.empty() && std::all_of(line.begin(), line.end(), IsThaiWordCharacter);
+}
+
+// The characters of the trie's keys, the same as IsThaiWordCharacter's.
+AlphabetPtr MakeAlphabet()
+{
+    AlphabetPtr alphabet(alpha_map_new());
+    if (!alphabet || alpha_map_add_range(alphabet.get(), FirstThai, LastThai) != 0) {
         throw DocumentError(L"The Thai dictionary's alphabet could not be made.");
     }
-    if (alpha_map_add_range(alphabet, FirstThai, LastThai) != 0) {
-        alpha_map_free(alphabet);
-        throw DocumentError(L"The Thai dictionary's alphabet could not be made.");
-    }
-    Trie* trie = trie_new(alphabet);
-    alpha_map_free(alphabet);
+    return alphabet;
+}
+
+// The trie of the lists' words, whole or not at all: one short of some words
+// would wrap lines in the wrong places, and nothing would tell.
+TriePtr MakeDictionary()
+{
+    // The trie keeps its own copy of the alphabet.
+    TriePtr trie(trie_new(MakeAlphabet().get()));
     if (!trie) {
         throw DocumentError(L"The Thai dictionary could not be made.");
     }
@@ -68,18 +86,30 @@
         }
         word.clear();
         AppendDecoded(word, words.substr(start, end - start));
-        if (!word.empty()) {
+        if (IsThaiWord(word)) {
             // The trie's keys end with a 0; the breaker asks only whether a word is there.
-            trie_store(trie, reinterpret_cast<const AlphaChar*>(word.c_str()), TRIE_DATA_ERROR);
+            if (!trie_store(trie.get(), reinterpret_cast<const AlphaChar*>(word.c_str()), TRIE_DATA_ERROR)) {
+                throw DocumentError(L"The Thai dictionary could not be filled with its words.");
+            }
         }
         start = end + 1;
     }
+    return trie;
+}
+
+// libthai reads its dictionary only from a file; its breaker holds nothing
+// but the trie (thbrk-priv.h), so the breaker is made here around a trie
+// built from the word lists the program carries: nothing to install beside
+// the program, nothing to find at run time.
+std::unique_ptr<ThBrk, BreakerDeleter> MakeBreaker()
+{
+    TriePtr trie = MakeDictionary();
     auto* breaker = static_cast<ThBrk*>(std::malloc(sizeof(ThBrk)));
     if (!breaker) {
-        trie_free(trie);
         throw DocumentError(L"The Thai word breaker could not be made.");
     }
-    breaker->dict_trie = trie;
+    // From here on the trie is the breaker's, freed along with it.
+    breaker->dict_trie = trie.release();
     return std::unique_ptr<ThBrk, BreakerDeleter>(breaker);
 }
 
@@ -93,6 +123,7 @@
 std::vector<size_t> ThaiWordBoundaries(std::u32string_view thai)
 {
     // Made once; libthai's breaker may be used from several threads at once.
+    // If the making fails it throws, and the next call starts it afresh.
     static const std::unique_ptr<ThBrk, BreakerDeleter> breaker = MakeBreaker();
     // The breaker reads TIS-620, the Thai block's characters in one byte each.
     std::basic_string<thchar_t> tis;
